A panel's sunken frame and its neighbours should survive whatever an owner's draw handler does. Today the light right and bottom lines of the frame are drawn on the last column and row of the rectangle that PanelRect reports as inside the bevel, so a handler that fills its rectangle erases them. A font or clip that the handler sets on the painter also carries over to the panels after it. We want the frame to lie outside the panel's rectangle on all four sides, and painter changes to end with the handler. Panel rectangles and widths must stay as they are.

The comment on kBevel says that PanelRect returns the area inside the sunken frame, and the frame code in paintEvent does not respect that. It builds frame as r.adjusted(-kBevel, -kBevel, kBevel - 1, kBevel - 1). With kBevel equal to 1, this moves the top and left edges out by one pixel and leaves the right and bottom edges where they are. Since QRect::right() and bottom() name the last column and row that belong to the rectangle, the two light lines are drawn on pixels of the panel itself.

For a text panel this is nearly harmless, because the text is drawn without filling a background. For an owner-drawn panel it matters, because the handler receives r after the frame has been drawn. If the handler starts by filling r, which is a natural first step, it paints over both light lines. The dark top and left lines survive, so the panel looks half framed.

A bar of width 300 and height 20 with the panels {-1, 56}, the second one owner-drawn, shows the effect. Panel 1 has left 243 and covers columns 243 to 298 and rows 2 to 18. At present its frame spans columns 242 to 298 and rows 1 to 18, so the light lines sit on column 298 and row 18, both within r. With the frame one bevel outside on every side, it spans columns 242 to 299 and rows 1 to 19, and a fill of r touches none of its four lines.

The layout already has room for this. Panel 0 in the same bar covers columns 1 to 240, so its right line moves from column 240 to column 241, directly beside the left line of panel 1 on column 242. The gap of 2 therefore holds exactly one right bevel and one left bevel. Column 299 and row 19 are the last ones of the bar, so nothing is cut off there either. This depends on kGap being at least twice kBevel, and I want the compiler to check that relation, because a smaller gap would make neighbouring frames overlap without any warning.

The second problem has the same source, namely that the handler works with the painter of the running paint event. After onDrawPanel_ returns, the loop simply continues with the next panel. The pen is set again before each use, but font, clip and transform are not. With the panels {56, -1}, the first one owner-drawn, a handler that sets a bold font makes the text of panel 1 bold. A handler that clips to its own rectangle makes panel 1 lose both its frame and its text. Owner-drawn panels are drawn in every paint event, so this also happens when only the text panel needs repainting. With save() before the handler and restore() after it, panel 1 gets the painter as it was before the call.

I considered giving the handler a rectangle that is one pixel smaller on the right and bottom. That would make the argument differ from PanelRect, and the tests take the panel's place from PanelRect. Changing PanelRect itself is worse, since the main window adds up PanelWidth values for its column width and the two functions have to agree. Drawing the frame after the handler is also wrong: the comment in the loop says that lights may stand past a narrow panel's edge, and a late frame would cut through them. Moving the two lines outward keeps the geometry and the drawing order.

For the painter state, I prefer save() and restore() to resetting the font and the clip by hand, because a list of single resets misses the next property that some handler changes. I save after the frame is drawn, so a handler still starts with the light pen that it gets today. The pair belongs inside the check for onDrawPanel_, since without a handler there is nothing to protect.

The repaint test in the loop already uses r grown by kBevel on all four sides, which is exactly the correct frame. I want that test and the drawing to use one rectangle, so that they cannot disagree again. SetPanelText can go on invalidating only PanelRect(index): the frame does not depend on the text, and it now lies wholly outside the invalidated area. The text rectangle, r.adjusted(2, 0, -1, 0), also stays as it is, so text does not move.

A test should render a bar whose handler fills its whole rectangle, and then check for the Light colour on the column just right of PanelRect and on the row just below it. A second test should put an owner-drawn panel before a text panel, let the handler set a clip, and check that the frame of the text panel is still painted. A zero-width panel deserves a look as well: its left and right lines now fall on two adjacent columns, where today they share one.

@@ -11,6 +11,25 @@
 
 // Thickness of the sunken frame around each panel; PanelRect returns the area inside it.
 constexpr int kBevel = 1;
+
+// The gap holds the right bevel of one panel and the left bevel of the next.
+static_assert(TStatusBar::kGap >= 2 * kBevel, "the frames of neighbouring panels would overlap");
+
+// The outline of a panel's frame. It lies outside the panel's rectangle on all four sides, so a
+// handler that fills the rectangle leaves the frame whole.
+QRect FrameRect(const QRect& panel) {
+    return panel.adjusted(-kBevel, -kBevel, kBevel, kBevel);
+}
+
+// Dark top and left lines with light bottom and right lines give the sunken look.
+void DrawFrame(QPainter& painter, const QPalette& palette, const QRect& frame) {
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomRight());
+}
 
 }  // namespace
 
@@ -29,7 +48,8 @@
     Panel& p = panels_.at(index);
     if (p.text == text) return;
     p.text = text;
-    // Only this panel's rectangle is invalidated, so the other panels are not redrawn.
+    // Only this panel's rectangle is invalidated. Its frame lies outside and does not depend on
+    // the text, and the other panels keep their pixels.
     update(PanelRect(index));
 }
 
@@ -46,6 +66,7 @@
 QRect TStatusBar::PanelRect(int index) const {
     int left = kBevel;
     // Panel 0 starts just inside the left bevel; each earlier panel adds its width plus kGap.
+    // The height leaves the bar's last row free for the bottom bevel.
     for (int i = 0; i < index; ++i) left += PanelWidth(i) + kGap;
     return QRect(left, kBevel + 1, PanelWidth(index), height() - 2 * kBevel - 1);
 }
@@ -55,24 +76,24 @@
 void TStatusBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // ActivePainter() returns this painter only while the loop runs; it is cleared at the end
-    // because the painter dies with this call.
+    // because the painter dies with this call. Handlers may change its state freely: the loop
+    // restores it after each of them.
     painter_ = &painter;
     for (int i = 0; i < PanelCount(); ++i) {
         QRect r = PanelRect(i);
         // Lights may stand past a narrow panel's edge: owner-drawn panels
         // are drawn whenever any part of the bar is.
-        if (!panels_[i].ownerDrawn && !event->rect().intersects(r.adjusted(-kBevel, -kBevel, kBevel, kBevel))) continue;
-        // Dark top and left lines with light bottom and right lines give the sunken look.
-        QRect frame = r.adjusted(-kBevel, -kBevel, kBevel - 1, kBevel - 1);
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(frame.topLeft(), frame.topRight());
-        painter.drawLine(frame.topLeft(), frame.bottomLeft());
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-        painter.drawLine(frame.topRight(), frame.bottomRight());
+        const QRect frame = FrameRect(r);
+        if (!panels_[i].ownerDrawn && !event->rect().intersects(frame)) continue;
+        DrawFrame(painter, palette(), frame);
         if (panels_[i].ownerDrawn) {
             // With no handler set, an owner-drawn panel shows only its frame and never its text.
-            if (onDrawPanel_) onDrawPanel_(this, i, r);
+            if (onDrawPanel_) {
+                // A font, clip or transform set by the handler must not reach the next panels.
+                painter.save();
+                onDrawPanel_(this, i, r);
+                painter.restore();
+            }
             continue;
         }
         painter.setPen(palette().color(QPalette::WindowText));
